In the compare window tests, one failing check can harm more than its own test. It can leave the interface in English for later tests, stop at the first untranslated text and hide the others, or leave a window alive after the objects it refers to are gone. It can also leave a context menu open, let a delayed callback run in a later test, or read a limbus ring that does not exist. A failure should stay within the test that found it and say what is wrong. Every existing check must remain.

QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail, so whatever cleanup comes after them is skipped. Five places in this file depend on such cleanup or on a value that is only there when things go well. While every check passes, none of this shows. Once a check fails, the damage reaches other tests, and the report points away from the real cause.

The language is the clearest case. In the first round of the repeated comparison, the test clicks flag_gb, runs four checks on the English texts and only then clicks flag_es. If the lblCarriedAxis check fails, the test returns with English still current. The loop over rememberedTexts has the same flaw: its QVERIFY2 runs while the language is "en", and the SetLanguage call that restores Spanish comes after the loop. A later test that expects Spanish wording could then fail for no reason of its own, unless the main window picks its language when it is built, which I still have to check.

I could set Spanish before every test in an init slot, and that would stop the language from carrying over. I prefer to read what is needed in English, restore Spanish and check afterwards. Each test then cleans up its own switch, and the order of the statements shows why. For the flag test this means holding the four label texts in locals, clicking flag_es and then making the same four comparisons. The expected strings do not change, and the check for "8,0° antihoraria" still reads the label after the return to Spanish.

For the catalogue check, the same ordering brings a second gain. Suppose two remembered texts, A and B, both contain lowercase letters and have no English entry. Today the loop fails on A, never reports B and leaves the language at "en". If the texts without an entry are collected first, the language is back to "es" before the check runs, and the failure message names A and B together. The condition is the exact negation of the present one, so a text without any lowercase letter a to z is still accepted without an entry.

The context menu test has two problems in its timer callback. The first is that the QVERIFY inside the lambda returns only from the lambda. If a menu is showing but has no actions, the callback returns before menu->close(). The comment above it says that the menu runs its own event loop, so that loop could keep the test waiting. I want the menu closed whether or not it has actions, and the emptiness checked after that. With actions present, the order stays as it is: read the text, trigger the first action, close the menu.

The second problem is that the single-shot timer has no context object. If the right click opens no menu at all, the callback may still be pending when the test returns. It would then run in the event loop of a later test, fail its QVERIFY there and blame that test. Worse, if that later test had a menu open, the callback would write to offered after it is gone. Passing &w as the context ties the callback to the main window, so it is dropped when the window is destroyed. In the passing case it still fires with zero delay inside the menu's loop.

The test of measures running aside creates its CompareWindow with new and relies on WA_DeleteOnClose. That works only if close() is reached. A failed check on openReference, for example, leaves the window alive with references to a chooser that is a local of the test, and to sink, which is probably a local too. A measure may also still be running on its worker thread. CompareWindow keeps both arguments as references, so the leak is not harmless.

A std::unique_ptr does not suit this window, because close() deletes it and the smart pointer would then delete it again. Qt's parent ownership handles both paths. I give the window a plain QWidget parent, declared after the chooser, so that on an early return it is destroyed before the chooser is. When close() has already deleted the window, it has also removed itself from its parent, and nothing is left to delete. CompareWindow already takes a parent as its last argument, and its destructor waits for threads that are still running.

The refusal test dereferences limbus() directly, although LimbusView returns an optional. If a refused measure left one view without a ring, the test would read an empty optional, which is undefined behaviour, instead of failing. Checking the optional first, with the view's name as the message, turns that into an ordinary failure that says whether viewReference or viewCurrent lacks its ring. When both rings are there, the check that each ring's box lies inside the photo runs as before.

None of this needs a change in the program, and all the conditions checked today are still checked. To confirm the changes, I would break one expected English string for a moment, and later tests should still see Spanish. Removing one catalogue entry for a moment should make the message name that text.

@@ -188,12 +188,17 @@
                 // Switching to English while the window is open must retranslate its labels:
                 // decimal point and English direction. The file name stays as it is.
                 QTest::mouseClick(w.findChild<QWidget*>("flag_gb"), Qt::LeftButton);
-                QVERIFY(compare->findChild<QLabel*>("lblResult")->text().contains("8.0° counter-clockwise"));
-                QCOMPARE(compare->findChild<QLabel*>("lblReferenceName")->text(), QString("reference.png"));
-                QCOMPARE(compare->findChild<QLabel*>("lblCarriedAxis")->text(),
-                         QString("Carried axis: 45° (applied)"));
-                QVERIFY(w.findChild<QLabel*>("lblCarried")->text().startsWith("Axis 45° carried from"));
+                const QString englishResult = compare->findChild<QLabel*>("lblResult")->text();
+                const QString englishName = compare->findChild<QLabel*>("lblReferenceName")->text();
+                const QString englishAxis = compare->findChild<QLabel*>("lblCarriedAxis")->text();
+                const QString englishNote = w.findChild<QLabel*>("lblCarried")->text();
+                // The English texts are checked once Spanish is back, because a failing check returns
+                // from the test and would otherwise leave English set for later tests.
                 QTest::mouseClick(w.findChild<QWidget*>("flag_es"), Qt::LeftButton);
+                QVERIFY2(englishResult.contains("8.0° counter-clockwise"), qPrintable(englishResult));
+                QCOMPARE(englishName, QString("reference.png"));
+                QCOMPARE(englishAxis, QString("Carried axis: 45° (applied)"));
+                QVERIFY2(englishNote.startsWith("Axis 45° carried from"), qPrintable(englishNote));
                 QVERIFY(compare->findChild<QLabel*>("lblResult")->text().contains("8,0° antihoraria"));
                 // Returning to Spanish must leave the axis label's font as it was before the two
                 // switches.
@@ -287,11 +292,15 @@
         // The language is switched after the window is built, so the texts it remembers are its
         // Spanish sources, each looked up against the English catalogue.
         i18n::SetLanguage(QStringLiteral("en"));
-        for (const i18n::RememberedText& t : i18n::rememberedTexts(w.comparison()))
-            QVERIFY2(i18n::hasEntry(t.text) || !t.text.contains(QRegularExpression("[a-z]")),
-                     qPrintable(t.text));
-        // Spanish is set again so later tests start from the source texts.
+        QStringList missing;
+        for (const i18n::RememberedText& t : i18n::rememberedTexts(w.comparison())) {
+            if (!i18n::hasEntry(t.text) && t.text.contains(QRegularExpression("[a-z]")))
+                missing << t.text;
+        }
+        // Spanish is set again before the check, so later tests start from the source texts even when
+        // it fails; the failure then names every text without an entry.
         i18n::SetLanguage(QStringLiteral("es"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     // Ctrl+R with no photo says what to do first, in the interface's language.
@@ -326,12 +335,19 @@
         // Queued with zero delay, so it runs inside the context menu's own event loop while the
         // menu is showing. The QCOMPARE after sendEvent needs offered to be filled by then, so
         // sendEvent must not return before the menu closes.
-        QTimer::singleShot(0, [&] {
+        // With w as its context the call is dropped when the test returns without a menu having
+        // opened, instead of running in a later test.
+        QTimer::singleShot(0, &w, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu && !menu->actions().isEmpty());
-            offered = menu->actions().first()->text();
-            menu->actions().first()->trigger();
+            QVERIFY(menu);
+            const QList<QAction*> actions = menu->actions();
+            if (!actions.isEmpty()) {
+                offered = actions.first()->text();
+                actions.first()->trigger();
+            }
+            // Closed before the check: a menu left open would keep sendEvent from returning.
             menu->close();
+            QVERIFY(!actions.isEmpty());
         });
         QWidget* layer = w.findChild<QWidget*>("imgLineas");
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
@@ -479,7 +495,10 @@
         ScriptedChooser chooser;
         // Built directly with the turned photo as current and axis 30. WA_DeleteOnClose makes
         // close() delete it, which the QPointer check below relies on.
-        auto* compare = new CompareWindow(turned(e, 8), 30, chooser, sink);
+        // A failing check returns before close() is reached; the owner, declared after the chooser
+        // and the sink, then deletes the window while both still exist.
+        QWidget owner;
+        auto* compare = new CompareWindow(turned(e, 8), 30, chooser, sink, &owner);
         compare->setAttribute(Qt::WA_DeleteOnClose);
         QSignalSpy finished(compare, &CompareWindow::measureFinished);
         QVERIFY(compare->openReference(dir + "/reference.png"));
@@ -524,7 +543,10 @@
         QVERIFY(!compare.measured().measured);
         QVERIFY(compare.findChild<QLabel*>("lblResult")->text().contains("Arrastre los anillos"));
         for (const char* name : {"viewReference", "viewCurrent"}) {
-            const Circle ring = *compare.findChild<LimbusView*>(name)->limbus();
+            const std::optional<Circle> limbus = compare.findChild<LimbusView*>(name)->limbus();
+            // A view left without a ring fails here by its name.
+            QVERIFY2(limbus.has_value(), name);
+            const Circle ring = *limbus;
             // The ring's bounding square must lie inside the 360×150 image in both views.
             const QRectF box(ring.centre - QPointF(ring.radius, ring.radius), QSizeF(2, 2) * ring.radius);
             QVERIFY(QRectF(blank.rect()).contains(box));
